Reading a record's whole texts, or the trailing texts of a stock file, can fail partway, and today that leaves traces. In one plain stream, the reader stays behind the items it has already consumed, so whatever is read next starts in the wrong place. In the sub-stream form, a record whose further texts break off hands the caller the ones before the break and leaves the others at their old values. A failed read in a plain stream should put the reader back where it stood, and further texts should arrive complete or not at all.

The readers here collect texts into a local vector called read, and they assign to the caller only at the end. That protects the caller's texts from a failure in the fixed part of a record. It does not protect two other things: the position of the stream reader, and the further texts, which are read in a second step whose result is ignored.

The position matters because of how ReadInStream works. It catches TXIO, calls ResetCurrentStream and returns false. Over a compound file this returns to slot 0, which the failed read has not touched. Over one plain stream every slot is the same stream, so switching back changes nothing, and the reader stays behind every item that was consumed before the exception.

Take a record with two texts in a plain stream that does not hold them in place, where the record's next items are a contents value "AB" and then an integer 7. ReadWholeTexts reads "AB" as the first text, meets the integer and fails. It clears read and asks the TRecordTexts companion, which is right, but the reader now stands at the 7. When the record goes on to read its own contents value, it finds an integer instead. With the new code the reader goes back to the start of "AB" before the companion is asked, so the record finds its items in order.

ReadTrailingTexts has the same weakness and one more way to reach it. If the texts and the closing number all read without an exception but the number is wrong, ReadInStream reports success and the function returns false because given differs from size. Suppose the texts add up to 24 and the closing number says 30: the caller is told that there are no trailing texts, yet the reader has moved past all of them and past the number. I prefer to treat the mismatch as a failed read, by throwing TXIO inside the callback, so that both failures take the same route back. The exception does not escape, because ReadInStream catches it, and the function still returns false.

The return to the old position belongs in one small helper around ReadInStream, since three reads need it. Changing ReadInStream itself is not an option: it is a shared template in TIO.h, and other readers may count on its present behaviour. The helper notes TellIn before the read and calls SeekIn after a failure. Both calls can throw TXIO, and these functions report a failed read by returning false, so the helper must not let a new exception out. If the position cannot be read or restored, the result is still false and the reader stays where the failure left it, as it does now.

I limit the return to single streams on purpose. In a compound file the whole texts of all records follow one another in WholeTextStream. If a record failed at its second text and the reader went back, the next record would start on the first text of the failed one, and a record that wants one text would accept it as its own. Staying at the damaged item is safer there, so that case keeps its present behaviour.

The further texts need a different remedy. In the sub-stream form their number comes first and the texts follow, and each text goes straight into read. If the number is 3, the first text is "X" and the second is damaged, the callback throws, the false result is dropped, and read holds the fixed texts plus "X". The loop at the end then gives "X" to the first further target and leaves the other two alone, so the caller ends up with a mixture of file values and old values, and the function returns true.

After the change, a failure in that step cuts read back to texts.size(). The fixed texts are still delivered, because they were read completely, the function still returns true, and the further targets keep their values. This also fits the ordinary case in which no number stands there because the record has no further texts: nothing has been added to read, so the resize does nothing. A number above 4096 is refused before any text is read, so it ends the same way.

I considered making the whole call fail when the further texts are damaged. That would throw away fixed texts that are intact, and it would send the caller down the path for files without whole texts, so I keep the narrower rule.

Tests should pin down the position as well as the results. For a plain stream, one should put a contents value and an integer where two texts are expected, and check that both items can still be read after the failed call. Another should write trailing texts with a wrong closing number and compare TellIn before and after. For a compound file, a record with a truncated second further text should give its fixed texts, return true and leave every further target unchanged. Intact streams should read exactly as before.

@@ -123,6 +123,29 @@
     return stored;
 }
 
+// Reads whole texts as ReadInStream does, but in a single stream a failed read takes the reader
+// back to where it stood, since the items passed may be the record's own. In a sub-stream it stays
+// at the item that failed: going back would give this record's first texts to the next record.
+template <typename Read>
+bool ReadOrReturn(TIO& io, Read read)
+{
+    // Stays -1 when there is no position to return to.
+    int64_t start = -1;
+    try {
+        if (io.IsSingleStream())
+            start = io.TellIn();
+    } catch (const TXIO&) {
+    }
+    if (ReadInStream(io, WholeTextStream, read))
+        return true;
+    try {
+        if (start >= 0)
+            io.SeekIn(start);
+    } catch (const TXIO&) {
+    }
+    return false;
+}
+
 } // namespace
 
 void WriteWholeTexts(TIO& io, std::initializer_list<const TLumoContents*> texts)
@@ -148,7 +171,7 @@
     // Collected aside, so that the caller's texts stay untouched until the whole record has been
     // read.
     std::vector<TLumoContents> read;
-    if (!ReadInStream(io, WholeTextStream, [&] {
+    if (!ReadOrReturn(io, [&] {
             for (size_t i = 0; i < texts.size(); ++i)
                 read.push_back(io.ReadContents());
         })) {
@@ -200,22 +223,26 @@
     if (!IsBinaryForm(io))
         return false;
     std::vector<TLumoContents> read;
-    if (ReadInStream(io, WholeTextStream, [&] {
+    if (ReadOrReturn(io, [&] {
             for (size_t i = 0; i < texts.size(); ++i)
                 read.push_back(io.ReadContents());
         })) {
         // Further texts follow their number; a text value or the stream's
         // end where it stands is the next record's (the reader stays). In
         // one plain stream the record's own items follow: none stand there.
-        if (!io.IsSingleStream())
-            ReadInStream(io, WholeTextStream, [&] {
-            const uint32_t count = io.ReadULong();
-            // Refuses a damaged number before the loop tries to read that many texts.
-            if (count > 4096)
-                throw TXIO("too many further texts");
-            for (uint32_t i = 0; i < count; ++i)
-                read.push_back(io.ReadContents());
-        });
+        if (!io.IsSingleStream() &&
+            !ReadInStream(io, WholeTextStream, [&] {
+                const uint32_t count = io.ReadULong();
+                // Refuses a damaged number before the loop tries to read that many texts.
+                if (count > 4096)
+                    throw TXIO("too many further texts");
+                for (uint32_t i = 0; i < count; ++i)
+                    read.push_back(io.ReadContents());
+            })) {
+            // Further texts come complete or not at all: those read before a damaged one are
+            // dropped, and the record keeps its fixed texts.
+            read.resize(texts.size());
+        }
     } else {
         read.clear();
         TRecordTexts* atEnd = TRecordTexts::Of(io);
@@ -273,17 +300,17 @@
         return false;
     std::vector<TLumoContents> read;
     size_t size = 0;
-    uint32_t given = 0;
     // Works out the size again from what was read. A different closing number means that these
-    // items were not trailing texts, and the caller's texts stay as they are.
-    if (!ReadInStream(io, WholeTextStream, [&] {
+    // items were not trailing texts. It fails the read as a damaged item does, so the reader goes
+    // back to where they start and the caller's texts stay as they are.
+    if (!ReadOrReturn(io, [&] {
             for (size_t i = 0; i < texts.size(); ++i) {
                 read.push_back(io.ReadContents());
                 size += StoredSize(read.back());
             }
-            given = io.ReadULong();
-        }) ||
-        given != size)
+            if (io.ReadULong() != size)
+                throw TXIO("trailing texts do not match their size");
+        }))
         return false;
     size_t i = 0;
     for (TLumoContents* text : texts)
